On SQLite, a time bound does not limit a statement that waits for another connection's lock. The deadline is looked at only between the steps of a statement, and a waiting statement takes none, so a bound of a few milliseconds can last as long as the connection's whole busy time. A statement refused as busy at the end of that wait then counts as a database failure, not as an abandoned statement. The bound should hold during lock waits too, with the statement treated as abandoned at the deadline. A busy time shorter than the bound must still apply, and the connection's usual waiting must return afterwards.

On SQLite the bound rests on one mechanism. The constructor installs `check` as the progress handler with `sqlite3_progress_handler`, and SQLite calls it once every `StepsBetweenChecks` steps, which is 100. `check` compares `clock_.elapsed()` with `ms_`, sets `exceeded_` when the time is up, and returns 1 to interrupt the statement. That works for a statement that computes for a long time, because such a statement keeps taking steps.

A statement that is refused a lock is in a different position. SQLite then calls the busy handler of the handle, which sleeps and lets SQLite try again, and no steps are executed meanwhile. The progress handler therefore does not run, and nobody looks at the clock. `ConnectionParams` has `sqliteBusyMs`, 5000 by default, for exactly this wait on a file shared between workstations. A bound meant to keep a search short can thus hold the caller for up to five seconds.

The end of such a wait is also classified wrongly. If the lock is never released, the statement fails with `SQLITE_BUSY` while `exceeded_` is still false, because `check` has not run during the wait. `abandoned` accepts only `SQLITE_INTERRUPT` together with `exceeded_`, so it returns false. `Connection` asks `abandoned` about a failure, and here it is told that this is a real one. The owner of the bound also sees `exceeded()` return false, although the deadline has long passed.

The simplest remedy would be to call `sqlite3_busy_timeout` with `ms_` for the lifetime of the bound. I decide against it for two reasons. That timeout starts afresh with each wait, whereas `clock_` runs from the construction of the bound, so a second statement would get the full time again. It also leaves no trace in `exceeded_`, so `abandoned` could not tell a deadline from an ordinary busy refusal. A busy handler that consults the same clock through `check` solves both.

The handler needs `conn_`, `clock_`, `ms_` and `check`, all of which are private, and the class declaration stays as it is. A lambda without captures inside the constructor has the access of a member function and still converts to the function pointer that `sqlite3_busy_handler` takes. It can read `conn_` safely, because the constructor sets `conn_` before any statement can run under the bound. The parts that need no private access, namely the pause, the result code and the release of the handle, become small functions in the anonymous namespace.

The connection's own busy time must keep its meaning, since a bound may be longer than `sqliteBusyMs`. Replacing the handler without regard to that would let a statement wait until the bound's deadline where it is refused earlier today. So a timer, `lockWait`, starts when SQLite passes a count of 0, which marks the first refusal of a wait. Once `sqliteBusyMs` has passed on it, the handler gives up without setting `exceeded_`, and the failure stays an ordinary busy one. One timer for the file is enough, because only one bound is in force at a time and the program runs its statements on one thread.

The pauses between tries grow from 1 ms to 100 ms, so a short write by another connection costs little delay and a long one does not keep the processor busy. Each pause is cut to the smaller of the time left to the bound and the time left of the busy time, with a minimum of 1 ms. I use `QThread::msleep` and not `sqlite3_sleep`, because an SQLite library built without a fine-grained sleep rounds up to whole seconds, which would defeat a bound of milliseconds.

Take a bound of 200 ms, the default busy time of 5000 ms and a lock that is never released, and suppose that the statement starts at once and the sleeps are exact. Under the present lines the statement is refused after about 5000 ms, `exceeded_` is false and `abandoned` returns false. Under the new lines the first ten pauses, 1, 2, 5, 10, 15, 20, 25, 25, 25 and 50, add up to 178 ms. The next pause is cut from 50 to 22 ms, SQLite tries once more at 200 ms, and `check` then sets `exceeded_`. The handler returns 0, the statement fails with `SQLITE_BUSY`, and `abandoned` returns true.

Now take a bound of 8000 ms and a busy time of 300 ms. The pauses reach 228 ms after eleven tries, and the twelfth is cut from 100 to 72 ms. The following call finds nothing left of the busy time and returns 0 while `exceeded_` is still false. `abandoned` returns false, and the statement is an ordinary busy failure after about 300 ms, which is what the present lines should give as well.

`abandoned` also has to cope with the form of the code. SQLite has extended busy codes such as `SQLITE_BUSY_SNAPSHOT`, and the driver probably reports extended codes, so comparing the text with that of `SQLITE_BUSY` could miss some of them. Masking the number with 0xff gives the primary code, and `SQLITE_INTERRUPT` is unchanged by that. A busy refusal counts as abandoned only when `exceeded_` is set, so a refusal before the deadline keeps its present meaning.

The destructor has more to undo now. A handle holds a single busy handler, and ours points at a bound that is about to disappear, so it must go together with the progress handler. Calling `sqlite3_busy_timeout` with `params().sqliteBusyMs` replaces it and restores the normal wait in one call. This assumes that the connection sets its wait from the same parameter when it opens, which is probably so but should be checked in `Connection::open`.

A test should hold an exclusive lock from a second connection on the same file and run a read under a short bound. It should expect a failure well before the busy time and `exceeded()` to be true. A second case should give the connection a busy time shorter than the bound and expect `exceeded()` to be false. A third should destroy the bound while the lock is held and check that the next statement again waits for the connection's own busy time. With `setTestLimitMs(0)` the first refusal of a lock ends the statement without any pause, which makes the first case quick to run.

@@ -4,7 +4,9 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QThread>
 #include <algorithm>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace {
@@ -12,6 +14,10 @@
 // Steps of the engine between two looks at the clock: a look costs far less
 // than the steps.
 constexpr int StepsBetweenChecks = 100;
+// Milliseconds slept before each new try at a lock that another connection
+// holds: short at first, since most writes are soon over. The last one is
+// used for every try after it.
+constexpr int LockPauses[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
 // The server's code for a statement ended by its timeout.
 const QString ServerTimedOut = QStringLiteral("57014");
 
@@ -19,6 +25,34 @@
 StatementBound* current = nullptr;
 int testLimitMs = -1;
 int testStoppedResets = 0;
+// Runs from the first refusal of the lock a bounded statement waits for: the
+// connection's own busy time limits the wait as it does without a bound.
+QElapsedTimer lockWait;
+
+// Sleeps before the next try at a lock; `tries` were made before it. The
+// sleep is cut to the time left, so that the last try falls on the deadline.
+void pauseForLock(int tries, qint64 leftMs)
+{
+    const int last = static_cast<int>(std::size(LockPauses)) - 1;
+    const qint64 pause = LockPauses[std::min(tries, last)];
+    QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(leftMs, 1, pause)));
+}
+
+// SQLite's result code without the detail that its extended codes add in the
+// higher bits (SQLITE_BUSY_SNAPSHOT is a SQLITE_BUSY).
+int primaryCode(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// Takes a bound's handlers off SQLite's handle.
+void releaseSqlite(sqlite3* h, int busyMs)
+{
+    sqlite3_progress_handler(h, 0, nullptr, nullptr);
+    // A handle has one busy handler: the connection's usual wait takes the
+    // place of the bound's.
+    sqlite3_busy_timeout(h, busyMs);
+}
 
 QString timeoutSql(qint64 ms)
 {
@@ -44,6 +78,22 @@
             return;
         sqlite_ = h;
         sqlite3_progress_handler(h, StepsBetweenChecks, &StatementBound::check, this);
+        // A statement waiting for another connection's lock takes no steps,
+        // so the wait has to look at the clock by itself. 0 gives the lock
+        // up, and the statement fails as busy.
+        const auto waitForLock = [](void* bound, int tries) -> int {
+            auto* b = static_cast<StatementBound*>(bound);
+            if (tries == 0)
+                lockWait.start();
+            if (check(bound))
+                return 0;
+            const qint64 busyLeft = b->conn_->params().sqliteBusyMs - lockWait.elapsed();
+            if (busyLeft <= 0)
+                return 0;
+            pauseForLock(tries, std::min<qint64>(busyLeft, b->ms_ - b->clock_.elapsed()));
+            return 1;
+        };
+        sqlite3_busy_handler(h, waitForLock, this);
         break;
     }
     case ConnectionParams::Type::Postgres:
@@ -63,7 +113,7 @@
         return;
     current = nullptr;
     if (sqlite_) {
-        sqlite3_progress_handler(static_cast<sqlite3*>(sqlite_), 0, nullptr, nullptr);
+        releaseSqlite(static_cast<sqlite3*>(sqlite_), conn_->params().sqliteBusyMs);
         return;
     }
     // The statement putting the limit back runs under the bound's own limit,
@@ -85,6 +135,8 @@
     }
 }
 
+// The look at the clock, between a statement's steps and between its tries at
+// a lock: not 0 once the time is up.
 int StatementBound::check(void* bound)
 {
     auto* b = static_cast<StatementBound*>(bound);
@@ -97,8 +149,12 @@
 {
     if (!current)
         return false;
-    if (current->sqlite_)
-        return current->exceeded_ && error.nativeErrorCode() == QString::number(SQLITE_INTERRUPT);
+    if (current->sqlite_) {
+        // Stopped between two steps, or given up while it waited for a lock.
+        // Busy before the deadline is a failure like any other.
+        const int code = primaryCode(error);
+        return current->exceeded_ && (code == SQLITE_INTERRUPT || code == SQLITE_BUSY);
+    }
     if (error.nativeErrorCode() != ServerTimedOut)
         return false;
     current->exceeded_ = true;
